When a held game line is released and the first segment is that line followed by more words, the player hears the line twice, because the whole segment is spoken after the released audio. Speak just the words that follow the held line, so it isn't repeated.

After a release, `release_pending_` makes `game_speech_segment` compare the first segment with `held_text_`. It skips the segment only when the index is 0 and the two texts are exactly equal. A segment that starts with the held line and then goes on fails that comparison, so it falls through as a whole. The arrival code holds a prepared line and sends the same text as segment 0. A later reply that releases that audio can probably carry the line with more text behind it.

I want the check to yield what is still left to say. A small helper, `rest_after_line`, returns no value when the segment does not begin with the line or when something other than whitespace directly follows it, an empty view when nothing but whitespace follows, and otherwise the text after the whitespace. `game_speech_segment` then returns early for an empty rest or continues with `text` narrowed to the rest. Dropping every segment that merely starts with the held line would be simpler, but it would lose the new words. `text` is a view passed by value, so narrowing it does not affect the caller's string.

Take a held line of "Ready when you are." and a segment 0 of "Ready when you are. Your move." At present the equality is false and the full text goes on to be spoken, although the released audio already says the first sentence. With the helper, only "Your move." goes on. For a segment equal to the held line, the rest is empty and the method returns, as it does now. If the held line is "Ready" and the segment is "Readying the board", the character after the prefix is not whitespace, so the helper returns no value and the full segment is spoken. The same applies when punctuation directly follows the held line.

A segment that differs from the held line only by trailing whitespace now counts as already spoken, which is a small and welcome difference. The rest keeps index 0, as a non-matching first segment does today; whether the speech output treats a second segment 0 in one stream well still has to be checked. Tests should pin down the exact match, the continued line, the trailing whitespace and the prefix that ends inside a word.

@@ -18,6 +18,17 @@
   pocket::Policy::Options style;
   style.mood = "neutral";
   return style;
+}
+
+// What a segment still has to say after a line that was already spoken: empty when only whitespace
+// follows the line, no value when the segment does not begin with the line as whole words.
+std::optional<std::u16string_view> rest_after_line(std::u16string_view text, std::u16string_view line) {
+  if (!text.starts_with(line)) return std::nullopt;
+  text.remove_prefix(line.size());
+  const std::size_t next = text.find_first_not_of(u" \t\r\n");
+  if (next == std::u16string_view::npos) return std::u16string_view{};
+  if (next == 0) return std::nullopt;
+  return text.substr(next);
 }
 
 }  // namespace
@@ -179,10 +190,11 @@
                                        const pocket::Policy::Options& style) {
   if (release_pending_) {
     release_pending_ = false;
-    if (index == 0 && text == held_text_) {
-      // The released audio already carries this line.
+    if (const auto rest = rest_after_line(text, held_text_); index == 0 && rest) {
+      // The released audio already carries the held line; only what follows it is still to be said.
       held_text_.clear();
-      return;
+      if (rest->empty()) return;
+      text = *rest;
     }
   }
   if (!game_speech_.active) return;
